The print benchmarks time composing the sheet, writing its PDF and opening the print dialog, but not sending the sheet to a real print queue. Measure that hand-over against a local print server too, so that a slowdown there shows up, and report how many jobs arrived.

The comment at the head of the benchmarks lists what they measure: composing the sheet, writing its PDF, and the time from a click on print to the dialog being shown. A print server appears only in that last part, which is about the dialog. Sending the finished sheet to a queue, which is what a user with a printer actually waits for, has no measurement, so a slower hand-over would go unnoticed.

I add a separate benchmark beside BM_PrintSheetToPdf, because the PDF figure has its own target and should stay comparable with earlier runs. The new one starts a printtest::CupsServer with one A4 queue and names it as the print server. The PDF printer is always last in the printer list, so the answer QueuePrintDialogOk(0, 1) means one copy on that queue. I call Printer()->Refresh() first, because an earlier benchmark may have left a printer list without the queue. If cupsd cannot start, the benchmark is skipped with the server's own reason.

The timing needs care. The hand-over waits for another process, and CPU time would miss that wait, so I report real time. The server's filtering of the job is not part of the print call, so WaitForJobs runs while timing is paused, which also keeps one job's filters from competing with the next print. That untimed wait makes each iteration slow on the wall clock, so I fix the count at 20 rather than let the library choose it.

A hand-over that fails could look like a fast one, so a jobs counter reports what the server lists at the end. With 20 iterations it should read 20; if one hand-over is refused, it reads 19 and the time is suspect. Today no benchmark gives either figure. The server address is cleared afterwards, so later benchmarks do not inherit it. The head comment has to mention the new measurement and say that it has no target yet.

@@ -1,5 +1,6 @@
-// The profession's sheet: composing it in the print library and writing its
-// PDF (target: 300 ms for the whole print), and a click on print until the
+// The profession's sheet: composing it in the print library, writing its PDF
+// (target: 300 ms for the whole print), handing it over to a print server's
+// queue (no target yet), and a click on print until the
 // print dialog is shown, with a print server that answers (target: 100 ms),
 // one that never answers (target: 2.5 s) and none. The library is loaded and
 // unloaded for each print, as the program does.
@@ -128,6 +129,35 @@
     }
 }
 BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSheetToServer(benchmark::State& state) {
+    ::setenv("VELAMO_BACKEND", "headless", 1);
+    headless::Harness harness;
+    BenchHost host;
+    printtest::CupsServer cups;
+    if (!cups.Running()) {
+        state.SkipWithError(("no print server: " + cups.Problem()).c_str());
+        return;
+    }
+    cups.AddQueue("kancelar", "", "A4");
+    print::SetPrintServer(cups.Address());
+    Printer()->Refresh();
+    for (auto _ : state) {
+        print::QueuePrintDialogOk(0, 1);  // one copy on the queue, listed before the PDF printer
+        host.Print();
+        // The server's own work on the job is left out of the time.
+        state.PauseTiming();
+        cups.WaitForJobs();
+        print::ClearPrintedPages();
+        state.ResumeTiming();
+    }
+    // Fewer jobs than iterations means that a hand-over failed.
+    state.counters["jobs"] = double(cups.Jobs().size());
+    print::SetPrintServer("");
+}
+// Real time, because the print waits for another process; a fixed count, because each iteration
+// also waits, untimed, for its job to end.
+BENCHMARK(BM_PrintSheetToServer)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 enum class Server { Answering, Silent, None };
 
